Copies between device contexts do more work than they need. A scaled or keyed copy works out the source column with a division for each pixel of each row, then reads and writes pixels one at a time, even when both surfaces share one layout. A copy within one surface first duplicates the whole surface, even when the two areas lie apart. BitBlt, StretchBlt and TransparentImage run on every repaint, so make these cases cheaper. The pixels must come out exactly as today. A copy between separate areas of one surface should also stop depending on spare memory.

Copy serves BitBlt, StretchBlt and TransparentImage. It has one quick route: a copy without a key, with the same layout on both sides, equal widths and at least 8 bits per pixel, moves each row with memmove. Every other copy goes through the inner loop. For each target pixel, that loop computes scol with a 64-bit division, compares it with the source width, calls sf.Read, tests the key and finally calls d.Write. The program's image drawing relies on TransparentImage, so the keyed case is probably the commonest one on the slow route.

The division is the clearest waste. scol depends on i, sx, sw and w, and none of these change from row to row. A keyed copy of 100 x 100 pixels, fully inside both surfaces, performs 10,000 column divisions to find the same 100 columns again and again. I want to compute the columns once before the row loop and only look them up inside it.

The second cost is in sf.Read and d.Write. Both take a column and a row and must choose how to access the pixel from its depth, for each pixel. When both surfaces have the same layout and whole-byte pixels, that choice is fixed for the whole copy. I therefore add CopyRow, a template on the number of bytes per pixel, which works from row pointers that are computed once per row. Writing separate loops by hand for each depth would also work, but it would repeat the same key test four times.

CopyRow has to store exactly what the pixel route stores. At 32 bits, Surface::Read takes three bytes and Surface::Write sets the fourth to zero. CopyRow assembles its value from at most three bytes and then writes all four, so the fourth comes out as zero. The memmove route copies the fourth byte as it stands, and I keep that route for the same copies as before, so that difference between the two routes does not move.

The key needs some care. In an indexed surface the present code compares the decoded colour of the pixel, because two palette entries may hold the same colour. A comparison of stored values would miss the second entry. Keyed copies from an indexed source therefore stay on the pixel route with isKey, and they gain only the column table. For the other formats the key is already compared as a stored value, and CopyRow makes the same comparison with keyRaw. Without a key, keyRaw starts as all ones, which a value assembled from at most 24 bits cannot equal, so one loop serves both cases.

The column table also lets me take the bounds check out of the loop. Since w and sw are positive by this point, the source column never decreases as i grows. Columns to the left of the source can only be at the start of the range, and columns to the right of it only at the end. Trimming i0 and i1 once leaves a range in which every column is valid. The trimming loops visit at most the clipped target columns, so a huge stretch that is mostly off the surface does not make them long.

Take a StretchBlt with sx = -1, sw = 4, w = 8 and a source 2 pixels wide, with no clipping on the target. The columns for i from 0 to 7 are -1, -1, 0, 0, 1, 1, 2, 2. Today each row computes all eight and skips four of them. With the change, i0 becomes 2 and i1 becomes 6, the table holds 0, 0, 1, 1, and each row visits four pixels. The same pixels are written with the same values.

The memmove route can use the trimmed range too. When sw equals w, the column formula reduces to sx + i, so the trimmed i0 and i1 equal the a and z that each row computes today. That calculation can go, and the start of the source run is simply column(i0). If nothing remains after trimming, or no target row is inside the clip, Copy returns true at once, which is also what it answers today after looping without writing anything.

The third cost is the snapshot. Whenever both DCs draw on the same surface, the present code copies stride * height bytes, wherever the two areas are. On a 240 x 320 surface at 16 bits, moving a 20 x 20 block from (0, 0) to (50, 0) duplicates 153,600 bytes in order to move 800. The snapshot exists only to keep a write from destroying a source pixel that is still to be read. If the two rectangles do not meet, no such pixel exists, and the copy can read the surface directly.

I test the whole requested rectangles for overlap, in 64-bit arithmetic, before any clipping. This can report an overlap that clipping would have removed, which costs time but never correctness. If the same block goes to (5, 5) instead, the areas do meet and the snapshot remains, but only source rows 0 to 19 are copied into it, which is 9,600 bytes. Later reads stay within the requested source rows, so the other rows of the snapshot do not matter. I considered ordering the rows so that overlapping copies need no snapshot, but this would not cover scaled copies, so I leave it out.

One result does change for callers. A copy between separate areas of one surface can no longer fail with ERROR_NOT_ENOUGH_MEMORY for want of a snapshot. The column table is a static vector, in the same way as the row lists that WideLine keeps, and it is safe for the same reason: Copy runs with the service's mutex held. It keeps its capacity between calls, so repeated drawing rarely allocates.

Tests should compare pixels. I would cover scaled copies with and without a key at 8, 16, 24 and 32 bits, sources that stick out on the left and on the right, and a palette in which two entries share the key colour. For a single surface, I would cover areas that overlap in each direction, areas that only touch at an edge, and separate areas. A 32-bit keyed copy should also check that the fourth byte of each written pixel is zero.

@@ -283,6 +283,27 @@
     return true;
 }
 
+// True when [a, a + n) and [b, b + m) have a value in common.
+bool Meet(int64_t a, int64_t n, int64_t b, int64_t m) { return a < b + m && b < a + n; }
+
+// One row of a copy within one layout of Bytes bytes per pixel: pixel cols[i] of in goes to pixel i
+// of out, unless its stored value is skip. Stores what Surface::Read and Surface::Write would, the
+// fourth byte of a pixel zero.
+template <int Bytes>
+void CopyRow(uint8_t* out, const uint8_t* in, const std::vector<int>& cols, uint32_t skip)
+{
+    constexpr int kValueBytes = Bytes < 4 ? Bytes : 3;
+    for (const int col : cols) {
+        const uint8_t* p = in + int64_t(col) * Bytes;
+        uint32_t v = 0;
+        for (int b = 0; b < kValueBytes; ++b) v |= uint32_t(p[b]) << (8 * b);
+        if (v != skip) {
+            for (int b = 0; b < Bytes; ++b) out[b] = uint8_t(v >> (8 * b));
+        }
+        out += Bytes;
+    }
+}
+
 // Copies src's [sx, sx + sw) x [sy, sy + sh) onto dst's [x, x + w) x [y, y + h), nearest source
 // pixel centre; with a key, source pixels equal to it are left out.
 bool Copy(DrawnCall::Kind kind, HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -300,9 +321,11 @@
     const POINT corners[2] = {{x, y}, {x + w, y + h}};
     Observe(s, *to, dst, kind, corners, 2, key ? *key : 0);
     Surface& d = *to->surface;
-    // A copy within one surface reads from a snapshot, so that overlapping areas copy whole.
+    // Overlapping areas of one surface copy from a snapshot, so that they copy whole; areas that
+    // lie apart need none.
+    const bool overlap = from->surface == to->surface && Meet(x, w, sx, sw) && Meet(y, h, sy, sh);
     Surface snapshot;
-    if (from->surface == to->surface) {
+    if (overlap) {
         snapshot.bpp = d.bpp;
         snapshot.format = d.format;
         snapshot.topDown = d.topDown;
@@ -311,14 +334,31 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
-        std::memcpy(snapshot.store.get(), d.store.get(), size_t(d.stride * d.height));
-    }
-    const Surface& sf = from->surface == to->surface ? snapshot : *from->surface;
+        // Only the source rows are read back.
+        const int64_t end = std::min<int64_t>(int64_t(sy) + sh, d.height);
+        for (int64_t row = std::max(sy, 0); row < end; ++row)
+            std::memcpy(snapshot.Row(int(row)), d.Row(int(row)), size_t(d.stride));
+    }
+    const Surface& sf = overlap ? snapshot : *from->surface;
     const Box clip = ClipOf(*to);
-    const int64_t i0 = std::max<int64_t>(0, clip.left - x), i1 = std::min<int64_t>(w, clip.right - x);
+    int64_t i0 = std::max<int64_t>(0, clip.left - x), i1 = std::min<int64_t>(w, clip.right - x);
     const int64_t j0 = std::max<int64_t>(0, clip.top - y), j1 = std::min<int64_t>(h, clip.bottom - y);
+    // The source column of target column i. It never decreases with i, so the columns that fall
+    // outside the source are at the ends of [i0, i1) and are cut off there.
+    auto column = [&](int64_t i) { return sx + (i * 2 + 1) * sw / (2 * int64_t(w)); };
+    while (i0 < i1 && column(i0) < 0) ++i0;
+    while (i0 < i1 && column(i1 - 1) >= sf.width) --i1;
+    if (i0 >= i1 || j0 >= j1) return true;
     const bool sameLayout = d.format == sf.format && d.bpp == sf.bpp && d.palette == sf.palette;
-    uint32_t keyRaw = 0;
+    // Direct: whole-byte pixels copied as stored. A key in a palette is compared by colour instead.
+    const bool direct = sameLayout && sf.bpp >= 8 && (!key || sf.format != Format::Indexed);
+    const bool plain = direct && !key && sw == w;  // each row is one run of bytes
+    const int bytes = sf.bpp / 8;
+    // The source columns are the same in every row. Kept from call to call (calls are serialised).
+    static std::vector<int> cols;
+    cols.clear();
+    for (int64_t i = i0; i < i1 && !plain; ++i) cols.push_back(int(column(i)));
+    uint32_t keyRaw = ~0u;  // without a key: no stored value, those have 24 bits at most
     if (key) keyRaw = sf.format == Format::Indexed ? *key : sf.Encode(*key);
     auto isKey = [&](uint32_t v) { return sf.format == Format::Indexed ? sf.Decode(v) == keyRaw : v == keyRaw; };
     // Encoding into a palette searches it; runs of one source value are encoded once.
@@ -327,18 +367,18 @@
         const int64_t srow = sy + (j * 2 + 1) * sh / (2 * int64_t(h));
         if (srow < 0 || srow >= sf.height) continue;
         const int dy = int(y + j);
-        if (!key && sameLayout && sw == w && sf.bpp >= 8) {
-            const int64_t a = std::max<int64_t>(i0, -int64_t(sx)), z = std::min<int64_t>(i1, sf.width - int64_t(sx));
-            if (a < z) {
-                const int bytes = sf.bpp / 8;
-                std::memmove(d.Row(dy) + (x + a) * bytes, sf.Row(int(srow)) + (sx + a) * bytes, size_t((z - a) * bytes));
-            }
+        if (direct) {
+            uint8_t* out = d.Row(dy) + (x + i0) * bytes;
+            const uint8_t* in = sf.Row(int(srow));
+            if (plain) std::memmove(out, in + column(i0) * bytes, size_t((i1 - i0) * bytes));
+            else if (bytes == 1) CopyRow<1>(out, in, cols, keyRaw);
+            else if (bytes == 2) CopyRow<2>(out, in, cols, keyRaw);
+            else if (bytes == 3) CopyRow<3>(out, in, cols, keyRaw);
+            else CopyRow<4>(out, in, cols, keyRaw);
             continue;
         }
         for (int64_t i = i0; i < i1; ++i) {
-            const int64_t scol = sx + (i * 2 + 1) * sw / (2 * int64_t(w));
-            if (scol < 0 || scol >= sf.width) continue;
-            const uint32_t v = sf.Read(int(scol), int(srow));
+            const uint32_t v = sf.Read(cols[size_t(i - i0)], int(srow));
             if (key && isKey(v)) continue;
             if (!sameLayout && v != lastSource) {
                 lastSource = v;
